Someone typing a Japanese command line with the input method still on easily enters `--page １２` or `--lang ｊａ`. Today the launcher refuses such values, even though its message quotes back what is plainly a page number or a language. With a full-width equals sign, as in `--page＝１２`, the option is not recognised at all. Please accept full-width characters in the values of `--page` and `--lang`, and a full-width `＝` between either option and its value. Plain ASCII input must behave as before, error messages must still quote the value as typed, and requests sent to the running copy must keep plain digits.

The launcher speaks Japanese to its users, so its command line is often typed by someone whose input method is active. Such a person easily produces `１２` instead of `12`. Both look like the number twelve, but the full-width digits are different characters, and the parser only knows the ASCII ones.

The cause for `--page` is in pageNumber. It hands the raw bytes to `std::from_chars`, which reads ASCII digits only, and it also refuses any text longer than four bytes. In UTF-8 a full-width digit takes three bytes, so `１２` is six bytes long and fails both checks. Even a lone `１`, which fits within four bytes, fails because `std::from_chars` finds no digit in it.

Take the arguments `--page` and `１２`. Under the present lines optionValue returns `１２`, pageNumber returns `std::nullopt`, and `line.error` becomes the message asking for a page number from 0 to 1000, followed by 「１２」. That message is confusing, because the quoted text is exactly what it asks for. With the new lines the value is folded to `12` before the check, and `line.request` holds page 12 with no error.

The equals form fails differently. For `--page＝１２`, optionValue compares the byte right after the name with `'='`. That byte is 0xEF, the first byte of `＝`, so the function returns `std::nullopt`, as it does for an unrelated option. Options the parser does not know are left to the toolkit, so the launcher probably starts without showing the page and without complaint. That is worse than a refusal, since nothing tells the user why. With the new lines the value after `＝` is `１２`, and the result is again page 12.

The full-width forms need no table. U+FF01 to U+FF5E stand for `!` to `~` in the same order, and UTF-8 splits them into two runs: 0xEF 0xBC followed by 0x81 to 0xBF, and 0xEF 0xBD followed by 0x80 to 0x9E. The first run begins at `!` and ends at `_`, and the second begins at a backquote and ends at `~`. One small function can recognise a single such character at the start of a text, and another can apply it along a whole value. The first function also serves to recognise `＝`, so the byte arithmetic stands in one place.

Folding can step one byte at a time over everything that is not full-width. In UTF-8, 0xEF appears only as the first byte of a character, so a match cannot begin in the middle of another one. Any other text, including malformed bytes, is copied as it is. A plain ASCII value therefore comes out identical, and `12`, `en_GB` and `12a` reach the checks exactly as they do now.

I considered folding each argument once at the top of parseCommandLine, before any comparison. That would also alter text that belongs to the toolkit's options while it is being matched, and the messages would then quote the folded text rather than what the user typed. It would also need storage for the folded strings, because optionValue returns a `std::string_view` into the arguments. Folding the value at the two places that check it avoids all of this, and the error branches can keep quoting `*page` and `*language`.

I also considered teaching pageNumber itself to accept full-width digits. The file's opening comment says that both sides check pages with this function, so that would loosen what the receiver accepts from the socket as well. The request line is a small protocol between two running copies, and it has no reason to grow a second spelling. pageNumber therefore stays strict, and its comment says so. Since the page travels as an `int` in `Request`, encodeRequest receives the same number whichever width was typed, and the line sent to the running copy holds plain digits.

For `--lang` the stored value matters as well as the check. The header describes `language` as `"ja"` or `"en"`, possibly with a region, and whoever reads it probably compares it with ASCII names. Accepting `ｊａ` but storing it as typed would move the failure to a later point. I therefore keep the folded text: `ｊａ` is stored as `ja`, and `ｅｎ＿ＧＢ` as `en_GB`. The case of the letters is left as typed, as it is now, because folding changes only the width.

The refusals must survive folding. `＋３` becomes `+3` and `－１` becomes `-1`, and pageNumber refuses both. `１２３４５` becomes five digits and is still too long, while `１０００` becomes `1000` and passes the limit, which now counts digits rather than the bytes of their wide forms. A mixed value such as `1２` becomes `12`. An empty value stays empty and is refused.

One consequence of recognising `＝` is that a bad value after it becomes an error. `--page＝` and `--page＝abc` are passed over today, whereas they will set `line.error` just as `--page=` and `--page=abc` do. That is the right outcome, because the user clearly meant this option. A longer name such as `--pagex` still matches neither form, since what follows the name must be an equals sign in one of the two widths. No new option appears, so the usage text stays correct.

Tests should pin down the separate form and both equals signs for `--page` and `--lang`, with full-width and mixed values, and check that `language` comes back in ASCII. They should also check that a refused full-width value such as `１２a` appears unchanged in `line.error`. On the socket side, a case should confirm that `page １２` followed by a newline still decodes to nothing, because that is the boundary a later simplification could most easily blur.

@@ -2,7 +2,9 @@
  * Parses the command line and encodes and decodes the one-line requests sent to the running copy.
  * parseCommandLine turns --raise and --page into a Request, and encodeRequest writes it as "raise"
  * or "page N" plus a newline. The receiver reads until requestComplete and then passes the bytes
- * to decodeRequest, and both sides check pages with pageNumber.
+ * to decodeRequest, and both sides check pages with pageNumber. The values of --page and --lang
+ * may be typed in full-width characters; parseCommandLine folds them to ASCII, so a request line
+ * holds plain digits whatever was typed.
  */
 #include "remote/remote_request.h"
 
@@ -18,7 +20,8 @@
     int page = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
     // At most four characters, with no sign and nothing after the digits: "12" gives 12, while "",
-    // "12a", "+3" and "-1" are refused.
+    // "12a", "+3" and "-1" are refused. So is "１２": the command line folds full-width digits
+    // before it asks, and a request line has no business holding them.
     if (text.empty() || text.size() > 4 || error != std::errc() ||
         end != text.data() + text.size() || page < 0)
         return std::nullopt;
@@ -40,8 +43,48 @@
     return text.size() == 2 || text[2] == '_' || text[2] == '-' || text[2] == '.';
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; an empty text when the
-// option ends the line. Nothing when arg is another option.
+// The length in UTF-8 of each full-width form of an ASCII character.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form opens text: '1' for "１２". Nothing when text opens
+// with anything else, a plain ASCII character included.
+std::optional<char> halfWidthForm(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return std::nullopt;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF5E follow the order of '!'..'~'. UTF-8 splits them after U+FF3F, the form of
+    // '_', so the second run starts at '`'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return std::nullopt;
+}
+
+// text with its full-width forms turned into ASCII, as an input method left on types them:
+// "１２" gives "12" and "ｅｎ＿ＧＢ" gives "en_GB". Everything else is kept as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    // Going on by single bytes is safe: 0xEF only ever starts a character in UTF-8.
+    for (std::size_t index = 0; index < text.size();) {
+        if (const auto ascii = halfWidthForm(text.substr(index))) {
+            folded += *ascii;
+            index += kFullWidthBytes;
+        } else {
+            folded += text[index];
+            ++index;
+        }
+    }
+    return folded;
+}
+
+// The value of an option given as "--name VALUE", "--name=VALUE" or "--name＝VALUE", in the width
+// it was typed in; an empty text when the option ends the line. Nothing when arg is another
+// option.
 std::optional<std::string_view> optionValue(const std::vector<std::string_view>& args,
                                             std::size_t& index, std::string_view name)
 {
@@ -50,10 +93,15 @@
     // gives an empty value, which both callers refuse.
     if (arg == name)
         return index + 1 < args.size() ? args[++index] : std::string_view();
-    // "--pagex" matches neither form, so a longer option sharing the prefix is not taken for this
-    // one.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
-        return arg.substr(name.size() + 1);
+    if (arg.substr(0, name.size()) != name)
+        return std::nullopt;
+    // An equals sign of either width must follow the name. "--pagex" has neither, so a longer
+    // option sharing the prefix is not taken for this one.
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.substr(0, 1) == "=")
+        return rest.substr(1);
+    if (halfWidthForm(rest) == '=')
+        return rest.substr(kFullWidthBytes);
     return std::nullopt;
 }
 
@@ -74,7 +122,8 @@
         } else if (arg == "--version") {
             line.version = true;
         } else if (const auto page = optionValue(args, index, "--page")) {
-            const auto number = pageNumber(*page);
+            // Only the check sees the folded digits; the message quotes the value as typed.
+            const auto number = pageNumber(halfWidth(*page));
             if (!number) {
                 line.error = "vnovla: --page にはページ番号（0〜1000）を指定してください: 「" +
                              std::string(*page) + "」";
@@ -82,12 +131,14 @@
             }
             line.request = Request{number};
         } else if (const auto language = optionValue(args, index, "--lang")) {
-            if (!languageName(*language)) {
+            // The folded name is what is kept, so "ｊａ" reaches the program as "ja".
+            const std::string folded = halfWidth(*language);
+            if (!languageName(folded)) {
                 line.error = "vnovla: --lang には ja か en を指定してください: 「" +
                              std::string(*language) + "」";
                 return line;
             }
-            line.language = std::string(*language);
+            line.language = folded;
         }
     }
     return line;
